The tests of the prompt for the Wine DATA disk cover one drive only: both journeys open the set on drive B, so a prompt that always named B would pass. Please run the main-menu journey from drive C as well, with the prompt naming that drive and that set's own main menu coming back. In the record view, also cover the wine file itself going missing while its directory stays. The step that opens the search should wait for the search's question, because today it can fail merely by reading the pane before the menu has gone.

The program stops and asks for the data disk when a set can no longer be reached, and two journeys cover that recovery. One takes the directory away at the main menu and then starts a search. The other takes the disk out while a wine is on show. Both reach their set through `open_cellar_on_b`, which types "b" at the drive prompt, so the one prompt text they expect is "Insert the Wine DATA disk in DRIVE B:".

That leaves a real gap, because the drive letter is the part of the prompt that can vary. A program that wrote B into the text as a constant would satisfy both tests, and someone working from drive C would be told to put the disk in the wrong drive. The title and the wine count in the menu header have the same weakness after recovery, since they are compared with CELLAR's values alone.

The fixture already holds what I need for a second drive. Drive C has the set NOTICE with 3 wines, and I know from the notice-screen journey that its menu header is "FILE: THE VINTNER'S CELLAR ----  3  WINES" at column 19. CELLAR's header stands at column 26. Reusing NOTICE means I take a header and column that are already checked, and do not have to work out a position for a new title.

The column is the main reason not to invent another set. The header moves with the title, and a guess at its rounding rule could give a test that is wrong by one column. NOTICE also shows a notice screen before its menu, but that screen goes away without a key, and `shows` polls for up to ten seconds by default, so waiting for the header should be enough. I do not expect the notice screen after the disk returns, nor do I rule it out.

A journey needs five facts about a set: the drive as typed, the base name, the header column, the header text and the disk prompt. I put them in a small `WineSet` struct, with `kCellarOnB` and `kNoticeOnC` as fixture constants next to `kDriveLine`. The drive is stored in small letters, so the same value names the directory. The prompt is stored as full text, which keeps the expected sentence readable in one place and does not build it with the kind of logic the test is meant to check.

`open_cellar_on_b` then becomes `open_set`, which takes the set as a parameter. I prefer that to a second helper for drive C, because the two would differ in nothing but literals. The checks on the menu and on the disk prompt move into `expect_main_menu` and `expect_disk_prompt`. As a result, the record-view journey also checks "and press any key:" at row 3 and "MAIN MENU" at row 4, which it does not do today.

The main-menu journey has a second problem in how it leaves the menu. After typing "1" it asserts that `shows(4, 37, "MAIN MENU", 300 ms)` is false. `shows` is a wait for text to appear: it returns true the first time it finds the text. It does not wait for text to disappear, so the 300 milliseconds give the program no time at all to redraw.

Take a pane captured a moment after the key arrives, before the program has drawn the search. Position (4, 37) still reads "MAIN MENU", `shows` returns true on its first look, and the `ASSERT_FALSE` fails although the program is behaving correctly. With `start_search`, the same early capture finds no question at (23, 21), so the helper looks again until "or <CTRL> Q to cancel: **" stands there. Then it checks that "MAIN MENU" has gone from row 4.

The record-view journey already waits for exactly that question, so the text and position are established. The difference is that the main-menu journey asks for it with the directory away. The existing comment there says that the search asks first and that reading the wine is what needs the disk, so the question should still appear. I keep the order, with the disk out before the key is typed, because that is the situation the test is named for.

For the drive itself, suppose the prompt always said B. The present journey opens CELLAR, finds "DRIVE B:" at (1, 21) and passes. In the new loop the first round passes in the same way, but the second round opens NOTICE from drive C and waits for "Insert the Wine DATA disk in DRIVE C:" at the same position. It never finds that text, so the test fails and `SCOPED_TRACE` names NOTICE. With a correct prompt both rounds pass.

The record view has a table of ways for the disk to go: the directory moved away, and the wine file replaced by another of its name. The simplest one is missing, namely `cellar.w` gone while the directory is still there. The disk interface promises that each access first makes sure the file named in its directory is still there, so the next F should meet the same prompt. I move the file to a place beside the drive directories and then move the same file back.

In that new case I do not press a key while the file is still missing. Opening a set probably creates record files that are absent, so a retry at that moment could leave an empty `cellar.w` behind, and the expected outcome would no longer be clear. Putting the file back before the key keeps the case to one question: does the missing file lead to the prompt, and does the set come back with its 12 wines?

I leave the record-view journey on CELLAR. It steps forward twice before the disk goes and needs a further wine for the last F to read. NOTICE has 3 wines, so after two steps it would be at its last one, where F may read nothing at all. The main-menu journey covers the second drive without that concern, because it asks for wine 1.

Each round of either loop starts its own `Pane`, and each one has its directory or file in place again before the menu is expected, so the next round starts from a usable drive. The still-out check, with its pause of 300 milliseconds and the key that brings the prompt back, now runs for both drives. What the tests should pin down is the drive letter in the prompt, the return to the right set's menu, and a clean exit through `exit_from_main_menu` each time.

@@ -105,13 +105,42 @@
     ASSERT_TRUE(pane.shows(13, 10, kDriveLine)) << pane.dump();
   }
 
-  // From the drive prompt: drive B, the set CELLAR, its main menu.
-  void open_cellar_on_b(Pane& pane) {
-    pane.type("b");
+  // A set that the journeys open.
+  struct WineSet {
+    std::string drive;  // as typed at the drive prompt; its directory has the same name
+    std::string base;
+    int header_col;  // where the main menu's header starts in row 1
+    std::string header;
+    std::string disk_prompt;  // what asks for its disk when the disk is out
+  };
+
+  // The main menu of `set`, under its header.
+  void expect_main_menu(Pane& pane, const WineSet& set) {
+    ASSERT_TRUE(pane.shows(1, set.header_col, set.header)) << pane.dump();
+    EXPECT_EQ(pane.at(4, 37, 9), "MAIN MENU");
+  }
+
+  // The prompt for the data disk, naming the drive of `set`.
+  void expect_disk_prompt(Pane& pane, const WineSet& set) {
+    ASSERT_TRUE(pane.shows(1, 21, set.disk_prompt)) << pane.dump();
+    EXPECT_EQ(pane.at(3, 21, 18), "and press any key:");
+  }
+
+  // From the drive prompt: the set's drive, its name, its main menu (a notice screen before
+  // the menu goes by itself).
+  void open_set(Pane& pane, const WineSet& set) {
+    pane.type(set.drive);
     ASSERT_TRUE(pane.shows(8, 36, "********")) << pane.dump();
-    pane.type("CELLAR");
+    pane.type(set.base);
     pane.press("Enter");
-    ASSERT_TRUE(pane.shows(1, 26, "FILE: CELLAR ----  12  WINES")) << pane.dump();
+    expect_main_menu(pane, set);
+  }
+
+  // From the main menu: the search, up to its first question.
+  void start_search(Pane& pane) {
+    pane.type("1");
+    ASSERT_TRUE(pane.shows(23, 21, "or <CTRL> Q to cancel: **")) << pane.dump();
+    EXPECT_NE(pane.at(4, 37, 9), "MAIN MENU");
   }
 
   // From the main menu: Exit, no copy to another disk, the program's end.
@@ -124,6 +153,10 @@
 
   test::TempDir root;
   const std::string kDriveLine = "Enter the letter of the disk drive for the Wine file";
+  const WineSet kCellarOnB = {"b", "CELLAR", 26, "FILE: CELLAR ----  12  WINES",
+                              "Insert the Wine DATA disk in DRIVE B:"};
+  const WineSet kNoticeOnC = {"c", "NOTICE", 19, "FILE: THE VINTNER'S CELLAR ----  3  WINES",
+                              "Insert the Wine DATA disk in DRIVE C:"};
 };
 
 TEST_F(ShellInTmux, LauncherShowsItsTitleAndHandsOverToTheMainProgram) {
@@ -234,32 +267,34 @@
 }
 
 TEST_F(ShellInTmux, DataDiskPromptWhileTheDirectoryIsAwayThenTheMenuAgain) {
-  Pane pane(command(kBin + "/CRKMAIN"));
-  to_drive_prompt(pane);
-  open_cellar_on_b(pane);
-
-  fs::rename(dir("b"), dir("b-away"));  // the disk is taken out
-  pane.type("1");                       // the search asks for a wine number; reading it needs the disk
-  ASSERT_FALSE(pane.shows(4, 37, "MAIN MENU", std::chrono::milliseconds(300)));
-  pane.type("1");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows(1, 21, "Insert the Wine DATA disk in DRIVE B:")) << pane.dump();
-  EXPECT_EQ(pane.at(3, 21, 18), "and press any key:");
-
-  pane.type(" ");  // still out: the prompt comes back
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(pane.shows(1, 21, "Insert the Wine DATA disk in DRIVE B:")) << pane.dump();
-  EXPECT_NE(pane.at(4, 37, 9), "MAIN MENU");
-
-  fs::rename(dir("b-away"), dir("b"));  // back in
-  pane.type(" ");
-  ASSERT_TRUE(pane.shows(1, 26, "FILE: CELLAR ----  12  WINES")) << pane.dump();
-  EXPECT_EQ(pane.at(4, 37, 9), "MAIN MENU");
-  exit_from_main_menu(pane);
-}
-
-// A wine on show, the next ones seen with F; then the disk goes (the directory moved away, or
-// the wine file replaced by another of its name): the next F meets the disk prompt.
+  for (const WineSet& set : {kCellarOnB, kNoticeOnC}) {
+    SCOPED_TRACE(set.base);
+    Pane pane(command(kBin + "/CRKMAIN"));
+    to_drive_prompt(pane);
+    open_set(pane, set);
+
+    const std::string away = dir(set.drive + "-away");
+    fs::rename(dir(set.drive), away);  // the disk is taken out
+    start_search(pane);                // it asks for a wine number; reading the wine needs the disk
+    pane.type("1");
+    pane.press("Enter");
+    expect_disk_prompt(pane, set);
+
+    pane.type(" ");  // still out: the prompt comes back
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_disk_prompt(pane, set);
+    EXPECT_NE(pane.at(4, 37, 9), "MAIN MENU");
+
+    fs::rename(away, dir(set.drive));  // back in
+    pane.type(" ");
+    expect_main_menu(pane, set);
+    exit_from_main_menu(pane);
+  }
+}
+
+// A wine on show, the next ones seen with F; then the disk goes (the directory moved away, the
+// wine file alone moved away, or the wine file replaced by another of its name): the next F
+// meets the disk prompt.
 TEST_F(ShellInTmux, DataDiskPromptAtTheNextWineWhenTheDiskGoesInTheRecordView) {
   struct Case {
     const char* what;
@@ -267,6 +302,8 @@
   } cases[] = {
       {"the directory moved away", [&] { fs::rename(dir("b"), dir("b-away")); },
        [&] { fs::rename(dir("b-away"), dir("b")); }},
+      {"the wine file moved away", [&] { fs::rename(dir("b") + "/cellar.w", dir("cellar.w-away")); },
+       [&] { fs::rename(dir("cellar.w-away"), dir("b") + "/cellar.w"); }},
       {"the wine file replaced",
        [&] {
          std::ofstream(dir("b") + "/copy.w", std::ios::binary) << std::ifstream(dir("b") + "/cellar.w").rdbuf();
@@ -278,9 +315,8 @@
     SCOPED_TRACE(c.what);
     Pane pane(command(kBin + "/CRKMAIN"));
     to_drive_prompt(pane);
-    open_cellar_on_b(pane);
-    pane.type("1");
-    ASSERT_TRUE(pane.shows(23, 21, "or <CTRL> Q to cancel: **")) << pane.dump();
+    open_set(pane, kCellarOnB);
+    start_search(pane);
     pane.press("Enter");  // every wine, in the order of the first index
     ASSERT_TRUE(pane.shows(24, 19, "Press <ESC> when done, <CTRL>Q to cancel.")) << pane.dump();
     pane.press("Escape");
@@ -298,10 +334,10 @@
 
     c.take_out();
     pane.type("f");
-    ASSERT_TRUE(pane.shows(1, 21, "Insert the Wine DATA disk in DRIVE B:")) << pane.dump();
+    expect_disk_prompt(pane, kCellarOnB);
     c.put_back();
     pane.type(" ");
-    ASSERT_TRUE(pane.shows(1, 26, "FILE: CELLAR ----  12  WINES")) << pane.dump();
+    expect_main_menu(pane, kCellarOnB);
     exit_from_main_menu(pane);
   }
 }
